When several items fall due while the computer sleeps, waking it brings a separate "Due now" notice for each of them. They bury each other, and none says when its item was really due. When more than three items come due in the same step, show one notice instead. It should give their number and list them earliest first with their local due times, naming the day if it is not today. Name five at most and count the rest; clicking the notice shows the list. Three or fewer keep their own notices and buttons, and the overdue notice on an account's first load stays as it is.

AnnounceDue goes through Items_, marks each item whose Due is not after now in Announced_, and calls AnnounceOne for it right away if Enabled_ is set. There is no limit on how many notices one pass produces. While the program runs normally this hardly matters, because the timer is armed for the next due item, or for a minute when that item is further off, and a pass usually finds no more than one or two.

The pass after a sleep is different. The comment on kLongestWaitMs says that the timer wakes at least that often so that a sleep is noticed, so the first wake-up afterwards finds everything that fell due in between. A reload can do the same if it brings many items whose due time has already passed. In both cases each item gets its own notice.

Those notices are also misleading. AnnounceOne sets the summary to "Due now" whatever item.Due is, so an item that fell due five hours earlier reads like one that falls due this minute. With one notice on screen that is a small inaccuracy. With eight of them, the person cannot tell which item has waited longest.

The file already has an answer for the comparable situation at start: ListLoaded gathers the items overdue on an account's first load and hands them to AnnounceOverdue, which shows one notice with up to five titles and a count of the rest. I want the same shape for a crowded pass of AnnounceDue. The simplest route is to call AnnounceOverdue from there, but I decide against it. Its body has no times, and adding them there would change the notice at start, which should keep its text.

Instead I move the building of such a notice into a free function, SharedNotice, which takes the summary, the lines and the callback that shows the list. AnnounceOverdue passes its existing summary and the plain titles; AnnounceDue passes its own summary and lines that begin with a time. A free function in the anonymous namespace also keeps the class declaration untouched. Since TDueItem is a private type of TReminders, the helper works on a QStringList and not on the items themselves.

The threshold needs care, because sharing has a price. A single notice offers "Done" and "Snooze a day", and both act on one id, so a shared notice cannot offer them sensibly. For two or three items those buttons are worth more than a tidy screen, so I let up to three items keep their own notices and share only from the fourth on. An ordinary pass therefore behaves as it does now, including the "Due now" summary.

Marking has to stay exactly as it is. The insert into Announced_ comes before the test of Enabled_ in the condition, so an item that falls due while reminders are off is used up silently. I keep that condition and its order, and only replace the direct call with a push into a local vector. With Enabled_ false the vector stays empty, the branch for few items loops over nothing, and Schedule still runs at the end.

The order of the lines matters once only five are named. Items_ follows the order of the loaded list, which is probably not the order of due times, so cutting after five could hide the item that has waited longest. I sort the gathered items by Due with std::stable_sort, which keeps the list's order for items due at the same moment. The sort happens only in the shared branch, so single notices still come in list order.

For the time I convert Due to local time first. A due text may carry an offset, and its own clock reading would mean little to somebody in another zone. Comparing the local date with the date of now then decides the format: only hours and minutes for today, and day and month in front otherwise. Without the day, an item from yesterday at 22:00 would look as if it lay in the future on the following morning.

The time goes before the title, not after it. NoticeLine caps a line at kNoticeChars, which is 200, so a time at the end of a very long title would be cut off. In front, it costs such a title a few of its last characters at most. The whole line goes through NoticeLine inside SharedNotice, so a title with a line break still takes one line and cannot pose as another item.

Take a machine that sleeps from 08:30 to 14:00 on one day, with items in list order due at 11:00, 09:00, 13:30 and 10:00. Today the first pass after waking calls AnnounceOne four times, and four notices say "Due now" without any time. With the new branch the vector holds four items, which is more than three, so there is one notice with the summary "4 items are due". Its four lines begin with 09:00, 10:00, 11:00 and 13:30.

If only three of those items exist, the result is three separate notices with their buttons, as at present. With seven, the shared notice names the five that fell due first and ends with "and 2 more". AnnounceOverdue gives the same result as before for its inputs: one item still gives "1 item is overdue", and seven give five titles and the same closing line, because the limit of five and the joining move into the helper without changing.

Two comments need attention. The one at the top of the file says that the rest are announced singly, which is no longer always true. The one in ListLoaded says that AnnounceDue would otherwise give each item its own notice, which is now wrong for more than three. The click on the shared notice runs ShowList if it is set, guarded in the same way as in the overdue notice.

A test should load an empty list first, so that the account has started, and then load past items for the same account. Three items should give three notices with the "done" action, and four should give one notice with only "default". I would also pin the order of the lines with a list that is not sorted by due time, the closing line with seven items, and the day in front of an item from an earlier date. A last case turns reminders off for such a load and on again afterwards, and expects no notice when the same list is loaded once more.

@@ -1,12 +1,17 @@
 /*
  * Turns the due times of the shown account's list into desktop notices. Each load replaces the
  * items, gathers what is already overdue on an account's first load into one notice, then
- * announces the rest singly and arms a single-shot timer, which leads back to the same announcing
+ * announces the rest, singly while they are few and in one shared notice when many fall due in the
+ * same step, and arms a single-shot timer, which leads back to the same announcing
  * step. Pairs of id and due text record what was handled, so a reload repeats nothing.
  */
 #include "reminders.h"
 
 #include <algorithm>
+#include <functional>
+
+#include <QDate>
+#include <QStringList>
 
 #include "clean_text.h"
 #include "notifier.h"
@@ -18,6 +23,38 @@
 
 // Wakes at least this often, so that a changed clock or a sleep is noticed.
 constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+// Up to this many items falling due in one step each get a notice with their own buttons. More than
+// that, as after a sleep, share one.
+constexpr size_t kMostSingleNotices = 3;
+
+// How many items a shared notice names; the rest are only counted.
+constexpr int kLinesShown = 5;
+
+// An item's line in a shared notice: the local time it fell due, with the day when that was not
+// today, then its title. The time comes first so that the cap on a line never cuts it off.
+QString DueLine(const QDateTime& due, const QDate& today, const QString& title) {
+    const QDateTime local = due.toLocalTime();
+    const QString format = local.date() == today ? QStringLiteral("HH:mm") : QStringLiteral("d MMM HH:mm");
+    return local.toString(format) + QLatin1Char(' ') + title;
+}
+
+// One notice for several items, a line for each; a click on it shows the list.
+TNotice SharedNotice(const QString& summary, const QStringList& lines, const std::function<void()>& showList) {
+    TNotice notice;
+    notice.Summary = summary;
+    const auto count = static_cast<int>(lines.size());
+    QStringList shown;
+    // Seven items give five lines and "and 2 more".
+    for (int i = 0; i < std::min(count, kLinesShown); ++i) shown << NoticeLine(lines.at(i));
+    if (count > kLinesShown) shown << QStringLiteral("and %1 more").arg(count - kLinesShown);
+    notice.Body = shown.join(QLatin1Char('\n'));  // each item one line: none can forge another
+    notice.Actions = {{QStringLiteral("default"), QStringLiteral("Show")}};
+    notice.Invoked = [show = showList](const QString&) {
+        if (show) show();
+    };
+    return notice;
+}
 
 }  // namespace
 
@@ -63,7 +100,7 @@
         const QDateTime now = QDateTime::currentDateTime();
         std::vector<TDueItem> overdue;
         // Marked even when reminders are off; AnnounceDue below then skips these items instead of
-        // giving each its own notice.
+        // handling them again.
         for (const TDueItem& item : Items_)
             if (item.Due <= now && Announced_.insert({item.Id, item.DueAt}).second) overdue.push_back(item);
         if (Enabled_ && !overdue.empty()) AnnounceOverdue(overdue);
@@ -73,10 +110,22 @@
 
 void TReminders::AnnounceDue() {
     const QDateTime now = QDateTime::currentDateTime();
+    std::vector<TDueItem> due;
     // The insert comes before the Enabled_ test, so an item due while reminders are off is used up
     // silently. A changed due time makes a new pair and is announced again.
     for (const TDueItem& item : Items_)
-        if (item.Due <= now && Announced_.insert({item.Id, item.DueAt}).second && Enabled_) AnnounceOne(item);
+        if (item.Due <= now && Announced_.insert({item.Id, item.DueAt}).second && Enabled_) due.push_back(item);
+    if (due.size() <= kMostSingleNotices) {
+        for (const TDueItem& item : due) AnnounceOne(item);
+    } else {
+        // Earliest first, whatever the list's order, so that the items named have waited longest.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const TDueItem& a, const TDueItem& b) { return a.Due < b.Due; });
+        QStringList lines;
+        for (const TDueItem& item : due) lines << DueLine(item.Due, now.date(), item.Title);
+        const QString summary = QStringLiteral("%1 items are due").arg(static_cast<int>(due.size()));
+        Notifier_.Notify(SharedNotice(summary, lines, Actions_.ShowList));
+    }
     Schedule();
 }
 
@@ -117,21 +166,12 @@
 }
 
 void TReminders::AnnounceOverdue(const std::vector<TDueItem>& overdue) {
-    TNotice notice;
     const auto count = static_cast<int>(overdue.size());
-    notice.Summary =
+    const QString summary =
         count == 1 ? QStringLiteral("1 item is overdue") : QStringLiteral("%1 items are overdue").arg(count);
-    constexpr int kTitlesShown = 5;
     QStringList titles;
-    // Seven overdue items give five titles and "and 2 more".
-    for (int i = 0; i < std::min(count, kTitlesShown); ++i) titles << NoticeLine(overdue[static_cast<size_t>(i)].Title);
-    if (count > kTitlesShown) titles << QStringLiteral("and %1 more").arg(count - kTitlesShown);
-    notice.Body = titles.join(QLatin1Char('\n'));  // each title one line: none can forge another
-    notice.Actions = {{QStringLiteral("default"), QStringLiteral("Show")}};
-    notice.Invoked = [show = Actions_.ShowList](const QString&) {
-        if (show) show();
-    };
-    Notifier_.Notify(std::move(notice));
+    for (const TDueItem& item : overdue) titles << item.Title;
+    Notifier_.Notify(SharedNotice(summary, titles, Actions_.ShowList));
 }
 
 }  // namespace tovik
